The zlib round trips compare the decoded bytes and the bytes after the stream, but they say nothing about the Adler-32 check, so a mismatch goes unnoticed. The trailer is also produced by the library's own checksum code, so an error there would agree with itself. The round trips should fail on a mismatch, and the checksum should be tested against an independent calculation, including long inputs and inputs fed in parts.

The zlib half of the round trip wraps `raw` with `zlibWrap`, decodes it in random chunks and asserts two things: `z.out == data` and `z.after` being "zz". Neither depends on the checksum. A mismatch is probably only logged, because the decoder treats it as a diagnostic and not as a failure, so a wrong running Adler-32 would leave this assertion green. There is a second hole: `zlibWrap` computes the trailer with `inflateAdler32`, which is presumably also what the decoder uses for the delivered bytes. If that function is wrong in a consistent way, both sides still agree.

These are two different weaknesses, so one check cannot cover both. Capturing the log around the zlib decode and requiring that "!= expected" is absent catches errors in how the decoder accumulates the checksum over several reads, compared with one pass over the whole data. It does not catch an error in the arithmetic itself. For that I compare `inflateAdler32` directly with a plain calculation that reduces both sums modulo 65521 after every byte. I could instead give `zlibWrap` its own checksum, but other tests may use that shared helper, and a mismatch would still have to be read from the log. A direct comparison also names the input size that fails.

The interesting inputs are the long ones with large bytes. An implementation usually postpones the modulo, and with 32-bit sums the limit is 5552 bytes of 0xFF when both sums start at 65520, which is the start value 0xFFF0FFF0. One byte more overflows if no reduction happens. So I use lengths 5551, 5552 and 5553, lengths around 16 for a possible block-wise loop, and two longer ones. Each length runs with all 0xFF bytes and with random bytes, from the start value 1 and from 0xFFF0FFF0. Splitting the data after the first byte, in the middle and before the last byte must give the same value as a single call, because the decoder updates its checksum as bytes are delivered.

Two values can be worked out by hand. For "abc" from 1, the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24D, so the result must be 0x24D0127. Empty input must leave the start value 1 as it is. In the round trip, a decode that returns the right bytes and "zz" but logs a checksum mismatch passes the present assertion. With the third tuple member it gives true where false is expected, and the test fails.

The log has to be taken before the assertion, so that the capture is over when a failure is reported. `InflateLog` defaults to the debug level, which should admit the mismatch message. The search text has to match the decoder's wording, because a different wording would make the absence check pass without testing anything.

@@ -241,9 +241,38 @@
                     std::tuple(data.size(), true, 1, "after"))
               << kind << " " << dk << " " << n << " " << mode;
         }
+        InflateLog log;  // a checksum that does not match is only logged
         Decoded z = decodeStack(zlibWrap(raw, data), n % 2 ? INFLATE_FORMAT_ZLIB : INFLATE_FORMAT_ZLIB_STRICT,
                                 readRandomChunks, 5, "zz", sourceChunks[(n + dk) % 5]);
-        ASSERT_EQ(std::tuple(z.out == data, z.after), std::tuple(true, "zz")) << kind << " " << dk << " " << n;
+        const bool mismatch = contains(log.take(), "!= expected");
+        ASSERT_EQ(std::tuple(z.out == data, z.after, mismatch), std::tuple(true, "zz", false))
+            << kind << " " << dk << " " << n;
+      }
+}
+
+// ---- checksum ----
+
+// The round trips make their trailer with inflateAdler32 itself, so it is held against sums reduced after every byte.
+TEST(InflateChecksum, AdlerMatchesSumsReducedAfterEveryByte) {
+  const auto adler = [](uint32_t start, const std::string& s) {
+    return inflateAdler32(start, reinterpret_cast<const uint8_t*>(s.data()), (uint32_t)s.size());
+  };
+  const auto reference = [](uint32_t start, const std::string& s) {
+    uint32_t a = start & 0xFFFF, b = start >> 16;
+    for (char c : s) a = (a + (uint8_t)c) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+  };
+  EXPECT_EQ(adler(1, ""), 1u);
+  EXPECT_EQ(adler(1, "abc"), 0x24D0127u);
+  // From the largest sums (65520 each), 5552 bytes of 0xFF are the most that 32 bits hold without a reduction.
+  const size_t sizes[] = {1, 15, 16, 17, 5551, 5552, 5553, 65521, 200000};
+  for (size_t n : sizes)
+    for (const std::string& data : {std::string(n, '\xFF'), sampleData(dataRandom, n, (uint32_t)n)})
+      for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+        const uint32_t want = reference(start, data);
+        EXPECT_EQ(adler(start, data), want) << n << " " << start;
+        for (size_t cut : {(size_t)1, n / 2, n - 1})  // in two parts, as the reads deliver it
+          EXPECT_EQ(adler(adler(start, data.substr(0, cut)), data.substr(cut)), want) << n << " " << start << " " << cut;
       }
 }
 
